The language fallback scenarios never check which language and country the translator claims to be. They infer it from texts, header and log, so a row where nothing is found would pass whoever answered. Every row should also pin the language and country of the answering translator.

The rows should also cover more of the file rules. Any one of the four French files should be enough to keep English out, and later files should win through to the country's own. English should still answer when only another component, or only the country in a request without one, has French files.

Each row of this test is a tree of files, a request and the expected answer, and the test body compares the log, three lookups of K and the header string. None of these comparisons asks the translator who it is. The suite is about when English answers instead of the requested language, so the central fact of a row is only implied by its texts or by the line in the log.

The implication is weakest where there is nothing to read. The row for an English request with country US has no files and expects kNoValues, kNoHeader and the default log. If the lookup dropped the country and handed back plain English, the values, the header and the log could all look the same, and the row would still pass. The row that combines kNoValues, kNoHeader and kNoFrench has a similar weakness, because its log line says that English is tried but not that an English translator is what comes back.

CKxXlate already offers what is needed. GetLanguageCode and GetCountryCode are documented as upper case for translators that come from language files, and the country code is "" when there is none. Joining them gives one comparable string, such as "FR", "FR-CA" or "EN", which also reads well when an expectation fails.

The display name would be another candidate, since it looks like "FR-ca (agent)". I decide against it because the country keeps a different spelling there, and I would have to assume what happens to a request that says US. The two codes have a documented spelling, so the expectation rests on the interface and not on a guess.

The next question is where a row states the expectation. A mandatory field would force the same obvious code into every merging and charset row, where the requested language always answers. I therefore make it a trailing field named answer with a null default, in the same way that log already has a default. Null means the language and country of the request itself, and rows that English answers in place of French say "EN". Those rows already give a log text, so the new value simply follows it.

For the null case the expected code comes from the request: language, then "-" and country if there is one, all in upper case. The conversion goes through unsigned char before std::toupper, as that function requires. The joining function also treats an empty country like a null one, because the translator answers "" where the request holds a null pointer. Without that, a French request would be compared with "FR-".

Take the request {"agent", "En", "US"} without files. Today the row checks a non-null translator, null values, the kNoHeader string and the absence of a log file, and nothing else. With the new check OwnCodeOf turns the request into "EN-US", and the translator has to report EN and US. The cache is documented to answer null only for languages other than English, so the request's own translator is the one to expect here, and a silent switch to plain "EN" now fails.

The same default sharpens the Canadian rows. A region without files of its own shares what its language says, but it remains a translator for that region. A row that asks for fr and ca with French files alone must therefore report "FR-CA", not "FR". No such row needs editing for this, which is a good argument for deriving the usual case.

Once the answering language is pinned, the file rules deserve fuller rows. There are four candidates: the common and the named file of the language, then the same two for the country. I want each of them alone to count as the language having files. I put a complete English file beside the single French one, so that a wrong fallback shows as "en" in the texts and as "EN" in the code. The French file gives K only a text, so the label and directory must stay null and not be filled from English.

Precedence needs rows that reach the country's files. One row lets the country's common file replace everything from the language's named file, and another lets the country's named file replace its common one. A third has all four files and lets each later one say less. K's directory is set to 1 and then 2, its label to 1, 2 and 3, and its text to 1, 2, 3 and 4, so the expected values are "4", "3" and "2". The name ends as n3 and the charset comes from the fourth file. If the order of any two neighbouring files were swapped, one of these values would change.

There is also the opposite situation, in which the files do not compete. One row spreads name, directory, text and label over the four files, and all of them must survive. Another asks for French without a country while a Canadian file exists, and the Canadian text must not appear. A request spelled fR and Ca confirms that the spelling affects neither the files found nor the codes reported.

In the English group I add the cases where French files exist but do not belong to the request. One is a file for the country when none was asked for, the other a file of another component. Both must log kNoFrench and be answered by "EN". An empty file in the country's directory must stop the fallback just as an empty named French file should. Two more rows show that English merges its own files, once as the fallback and once for a request for English in the US.

I keep the new expectations to what the interface and the existing rows support. For example, I do not add rows that replace the image directory or the prompt suffix, because whether such a replacement is logged would still have to be checked. Replacing a name, text, label or directory should be silent, and giving a charset for the first time is silent as well, so the new merging rows can keep the default log.

The check itself goes right after the null assertion and before the log comparison. Reading the two codes looks up no key, so the comment that the log is compared before any key lookup stays true. A wrong language then also appears as the first failure of a row, which explains the failures after it. The comments on the row structure and on the English group have to mention the new field, since a reader would otherwise wonder why just a few rows carry "EN".

@@ -1,8 +1,9 @@
 // What a language's files say together, and when English answers instead: each row is a tree of
-// files, a request, and all that the translator then says of them.
+// files, a request, all that the translator then says of them, and whose translator it is.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // One scenario: the files are written under their paths before the lookup, header is the string
-// HeaderOf joins from the translator, and rows that expect no log line keep the default log.
+// HeaderOf joins from the translator, rows that expect no log line keep the default log, and rows
+// answered by the very language and country that they request leave answer null.
 struct FallbackCase {
   const char* name;
   std::map<std::string, std::string> files;
@@ -21,10 +23,26 @@
   std::vector<const char*> values;  // text, label and directory of K; null when absent
   const char* header;
   const char* log = "(no file)";  // as it is before anything is looked up
+  const char* answer = nullptr;   // code of the language that answers instead, such as "EN"
 };
 
 // Lets gtest show a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+// The language and, when there is one, the country behind it: "FR" or "FR-CA".
+std::string CodeOf(const char* language, const char* country) {
+  std::string code = language;
+  if (country != nullptr && *country != '\0') code.append("-").append(country);
+  return code;
+}
+
+// What CodeOf gives for a translator of the request itself: translators spell both codes in upper
+// case, however the request spells them.
+std::string OwnCodeOf(const Request& request) {
+  std::string code = CodeOf(request.language, request.country);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
 
 class LanguageFallback : public LanguageFiles, public testing::WithParamInterface<FallbackCase> {};
 
@@ -36,6 +54,9 @@
   // Find turns to EN only when the request's own language loads nothing; stopping here keeps the
   // later calls off a null translator.
   ASSERT_NE(nullptr, translator);
+  // Who answers comes first: when it is the wrong language, all that follows may differ, too.
+  const std::string answer = c.answer == nullptr ? OwnCodeOf(c.request) : c.answer;
+  EXPECT_EQ(answer, CodeOf(translator->GetLanguageCode(), translator->GetCountryCode()));
   // The log is compared before any key is looked up, so only what loading wrote is checked.
   EXPECT_EQ(c.log, Log());
   EXPECT_STREQ(c.values[0], translator->GetText("K"));
@@ -53,6 +74,9 @@
 // A complete file answering "en" for the name and for the text, label and directory of K, so a row
 // answered by it shows "en" in every one of those fields.
 const char* const kEnglishFile = "Name en\nDirectory K en\n\nKey K\nValue en\nButton K\nLabel en\n";
+// A file that gives K a text but neither label nor directory, so that a row shows whether these
+// come from elsewhere.
+const char* const kTextAlone = "Name n\n\nKey K\nValue t\n";
 
 // Later files replace what earlier ones set, key by key and header field by header field: in
 // TablesAreMerged the text t of K comes from FR/agent.lang while its label b and directory d
@@ -113,6 +137,71 @@
      "Illegal Header Directive in FR/agent.lang at line #2: Value 2\n"},
 };
 
+// Any one of the four files keeps English out, and nothing is then filled in from English. Where
+// several files speak, the last wins: the common and the named file of the language are read
+// first, then those of the country. In TheLastOfFourThatSpeaksWins each later file says less, so
+// that text, label and directory of K come from the fourth, third and second file.
+const FallbackCase kFiles[] = {
+    {"TheCommonFileAlone",
+     {{"EN/agent.lang", kEnglishFile}, {kCommon, kTextAlone}},
+     kCanadian,
+     {"t", nullptr, nullptr},
+     "n|ISO-8859-1|-||-|"},
+    {"TheNamedFileAlone",
+     {{"EN/agent.lang", kEnglishFile}, {kNamed, kTextAlone}},
+     kCanadian,
+     {"t", nullptr, nullptr},
+     "n|ISO-8859-1|-||-|"},
+    {"TheCommonFileOfTheCountryAlone",
+     {{"EN/agent.lang", kEnglishFile}, {kCommonOfCountry, kTextAlone}},
+     kCanadian,
+     {"t", nullptr, nullptr},
+     "n|ISO-8859-1|-||-|"},
+    {"TheNamedFileOfTheCountryAlone",
+     {{"EN/agent.lang", kEnglishFile}, {kNamedOfCountry, kTextAlone}},
+     kCanadian,
+     {"t", nullptr, nullptr},
+     "n|ISO-8859-1|-||-|"},
+    {"CodesInAnyCase",
+     {{"EN/agent.lang", kEnglishFile}, {kNamedOfCountry, kTextAlone}},
+     {"agent", "fR", "Ca"},
+     {"t", nullptr, nullptr},
+     "n|ISO-8859-1|-||-|"},
+    {"EachOfFourAddsItsOwn",
+     {{kCommon, "Name n\n"},
+      {kNamed, "Directory K d\n"},
+      {kCommonOfCountry, "Charset UTF-8\n\nKey K\nValue t\n"},
+      {kNamedOfCountry, "Charset UTF-8\n\nButton K\nLabel b\n"}},
+     kCanadian,
+     {"t", "b", "d"},
+     "n|UTF-8|-||-|"},
+    {"TheCountryReplacesTheLanguage",
+     {{kNamed, "Name n1\nDirectory K d1\n\nKey K\nValue t1\nButton K\nLabel b1\n"},
+      {kCommonOfCountry, "Name n2\nDirectory K d2\n\nKey K\nValue t2\nButton K\nLabel b2\n"}},
+     kCanadian,
+     {"t2", "b2", "d2"},
+     "n2|ISO-8859-1|-||-|"},
+    {"TheNamedFileOfTheCountryReplacesItsCommonOne",
+     {{kCommonOfCountry, "Name n1\nDirectory K d1\n\nKey K\nValue t1\nButton K\nLabel b1\n"},
+      {kNamedOfCountry, "Name n2\nDirectory K d2\n\nKey K\nValue t2\nButton K\nLabel b2\n"}},
+     kCanadian,
+     {"t2", "b2", "d2"},
+     "n2|ISO-8859-1|-||-|"},
+    {"TheLastOfFourThatSpeaksWins",
+     {{kCommon, "Name n1\nDirectory K 1\n\nKey K\nValue 1\nButton K\nLabel 1\n"},
+      {kNamed, "Name n2\nDirectory K 2\n\nKey K\nValue 2\nButton K\nLabel 2\n"},
+      {kCommonOfCountry, "Name n3\n\nKey K\nValue 3\nButton K\nLabel 3\n"},
+      {kNamedOfCountry, "Charset UTF-8\n\nKey K\nValue 4\n"}},
+     kCanadian,
+     {"4", "3", "2"},
+     "n3|UTF-8|-||-|"},
+    {"TheCountryIsNotReadForTheLanguageAlone",
+     {{kNamed, kTextAlone}, {kNamedOfCountry, "Name ca\n\nKey K\nValue ca\n"}},
+     kFrench,
+     {"t", nullptr, nullptr},
+     "n|ISO-8859-1|-||-|"},
+};
+
 // A later charset replaces an earlier one; a change of case alone replaces silently, any other
 // change is logged, and replacing the default ISO-8859-1 is not logged. In
 // EachDifferingCharsetIsLogged, A gives way to B (logged), B to b (silent) and b to A (logged),
@@ -163,20 +252,24 @@
 };
 
 // English answers only when the language finds no file at all: a French file lacking K, or even an
-// empty one, stops the fallback. A request for English itself that finds nothing logs nothing.
+// empty one, stops the fallback. Files of a country that was not asked for, or of another
+// component, do not stop it. A request for English itself that finds nothing logs nothing. Rows
+// that English answers in place of French say so in answer, even when it has no files either.
 const FallbackCase kEnglish[] = {
     {"EnglishForAnAbsentLanguage",
      {{"EN/agent.lang", kEnglishFile}},
      kFrench,
      {"en", "en", "en"},
      "en|ISO-8859-1|-||-|",
-     kNoFrench},
+     kNoFrench,
+     "EN"},
     {"EnglishForAnAbsentLanguageOfACountry",
      {{"EN/(Common).lang", kEnglishFile}},
      kCanadian,
      {"en", "en", "en"},
      "en|ISO-8859-1|-||-|",
-     "No \"FR-ca (agent)\" files found, trying EN.\n"},
+     "No \"FR-ca (agent)\" files found, trying EN.\n",
+     "EN"},
     {"NotForAnAbsentText",
      {{"EN/agent.lang", kEnglishFile}, {kCommon, "Name n\n"}},
      kFrench,
@@ -192,9 +285,41 @@
      kFrench,
      kNoValues,
      kNoHeader,
-     kNoFrench},
+     kNoFrench,
+     "EN"},
     {"EnglishWithoutFilesSaysNothing", {}, {"agent", "en", nullptr}, kNoValues, kNoHeader},
     {"EnglishOfACountryWithoutFilesSaysNothing", {}, {"agent", "En", "US"}, kNoValues, kNoHeader},
+    {"EnglishWhenTheCountryAloneHasFiles",
+     {{"EN/agent.lang", kEnglishFile}, {kNamedOfCountry, kTextAlone}},
+     kFrench,
+     {"en", "en", "en"},
+     "en|ISO-8859-1|-||-|",
+     kNoFrench,
+     "EN"},
+    {"EnglishWhenAnotherComponentAloneHasFiles",
+     {{"EN/agent.lang", kEnglishFile}, {"FR/other.lang", kTextAlone}},
+     kFrench,
+     {"en", "en", "en"},
+     "en|ISO-8859-1|-||-|",
+     kNoFrench,
+     "EN"},
+    {"NotForAnEmptyFileOfTheCountry",
+     {{"EN/agent.lang", kEnglishFile}, {kCommonOfCountry, ""}},
+     kCanadian,
+     kNoValues,
+     kNoHeader},
+    {"EnglishInsteadIsMergedToo",
+     {{"EN/(Common).lang", kEnglishFile}, {"EN/agent.lang", kTextAlone}},
+     kFrench,
+     {"t", "en", "en"},
+     "n|ISO-8859-1|-||-|",
+     kNoFrench,
+     "EN"},
+    {"EnglishOfACountryIsMergedToo",
+     {{"EN/agent.lang", kEnglishFile}, {"EN-US/agent.lang", kTextAlone}},
+     {"agent", "en", "us"},
+     {"t", "en", "en"},
+     "n|ISO-8859-1|-||-|"},
 };
 
 // Row names become test names, so each must be unique within its instantiation and made of
@@ -202,6 +327,7 @@
 std::string NameOf(const testing::TestParamInfo<FallbackCase>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Merged, LanguageFallback, testing::ValuesIn(kMerged), NameOf);
+INSTANTIATE_TEST_SUITE_P(Files, LanguageFallback, testing::ValuesIn(kFiles), NameOf);
 INSTANTIATE_TEST_SUITE_P(Charsets, LanguageFallback, testing::ValuesIn(kCharsets), NameOf);
 INSTANTIATE_TEST_SUITE_P(English, LanguageFallback, testing::ValuesIn(kEnglish), NameOf);
 
